The restart test starts the real game once, on a folder that an in-process session wrote. The real game therefore never opens a save that it produced itself, which is what happens to a player who launches it day after day. Please cover a deployed run that goes through several launches of the real game in a row: after each one the run on disk must be unchanged and saved exactly once more, and at the end it must still resume. When a launch fails, the test should also say how the game ended and show what it printed.

The header comment describes three sessions: one in process that plays and saves, one run of the real game on the same folder, and a third in process that resumes. So the real game is launched once, and the file it opens comes from the in-process session. The file that the real game writes is read only by the test's own decoding and by the third session, both in the test process. No step has the real game read a file that the real game wrote.

That gap matters because a player does nothing else: each launch opens the save left by the previous launch of the same binary. If a launch wrote something that only the next launch in a separate process mishandled, the present sequence would end before that next launch. A change that builds up from launch to launch would also have only one chance to appear.

The store makes repeated launches more interesting still. A save in UKVGameInstance publishes a new snapshot and rotates three generations of the file. With one launch, at most one of those generations comes from the real game. With three launches, each saving once, all three generations should come from it, so I settle on three. A larger number would mostly repeat the same situation, and each launch is a full process start.

I consider putting a loop around the launch in the existing case. That would mix two questions: whether a played run with a kill survives one restart, and whether repeated restarts are harmless. A failure would then be harder to place, and the sequence number expected after the launch would have to change. I prefer a second case and leave the steps of the existing one as they are, apart from how it launches the game.

Both cases need the same command line, the same blocking std::system call and the same care with the status. Today these sit inline in the existing case, so a second copy could drift in its switches. I move them into the fixture as RunRealGame, which takes the name of the output file. The switches stay the same, including -ExitAfterFrames=30, and the existing case passes "out.txt", so its command is the same string as before.

The present lines check the status in two steps: ASSERT_TRUE on WIFEXITED, then EXPECT_EQ of the exit code with 0. On failure they give the macro text or a number, while the game's own explanation stays in out.txt in the test folder. With several launches in one case that is too little. RunRealGame therefore returns a testing::AssertionResult, whose failure message holds the exit code, or the words "no exit code", followed by the captured output. Reading that file needs the fstream and iterator headers.

The rule that the exit code may be read only after WIFEXITED still holds: bExited is evaluated first, and WEXITSTATUS is used only behind it. Take a game that ends with exit code 3. Under the present lines the report says that 3 was expected to equal 0, and the case goes on to decode the file. Under the new lines the report reads "exit code 3, output:" and then the text the game printed, and the case stops there. This is slightly stricter, because ASSERT_TRUE now covers both conditions; I accept that, since comparing files after a failed launch tells little. If the output file cannot be opened, the output part is simply empty and the assertion still fails.

The new case prepares its run simply: it deploys with FixedSeed, runs 120 frames, saves critically and stops the game. It needs no kill and no walking, because the existing case already carries those through a restart. The 120 frames let the world settle, so that the saved state is one of ordinary play and not the instant of deployment. It then decodes current.kvs through ReadCurrent and requires an active run, as otherwise the comparisons would say nothing about an expedition.

Inside the loop each launch is checked on its own, not just the last one. Comparing every launch with the original Saved, and not with the result of the launch before, means that a small alteration cannot become the new reference. The sequence number is expected to be SavedSequence plus the number of the launch. For example, if the in-process session leaves sequence 5, the three launches must leave 6, 7 and 8. A launch that saves twice gives 7 after the first one and fails at once, and a launch that saves nothing leaves 5 and fails too.

SCOPED_TRACE adds the number of the launch to every failure in the loop, so that a difference appearing only at the second launch, the first one to read the real game's own file, is recognisable as such. The output names carry the same number, out1.txt to out3.txt, so that one launch does not overwrite the text of another.

After the loop, the case starts in process once more, requires that saving is not blocked, resumes the run and checks ResumedRunId and the number of enemies against Saved. This shows that the folder is still usable for play after the launches and not merely decodable. I leave out a second comparison of the whole record after resuming, because the existing case already ends with exactly that one, on Instance->Profile->Run.

What remains to be confirmed is that the real game saves once per launch whichever process wrote the file before it. AKVGameMode makes its last save at the end of play, and its periodic autosave belongs to expedition time, while a launch with these switches probably never leaves the base. I therefore expect one save each time, and the new case pins that down. Nothing outside this test has to change, and the header comment gains a sentence on the second case so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * the real game. The first session plays in process and saves, then shuts down completely. The
  * real game runs on the same folder as a separate process, and a third session in process resumes
  * the run. After each of the first two, current.kvs is decoded independently, so the comparison
- * rests on what was written and not on objects left in memory.
+ * rests on what was written and not on objects left in memory. A second case starts the real game
+ * several times in a row, so that it also has to read files that it wrote itself.
  */
 #include "Korvanthel/World/KVGameMode.h"
 
@@ -18,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef KV_GAME_BINARY
 namespace
 {
 constexpr int32 FixedSeed = 73129;
+// Starts of the real game in the repeated case, as many as the store keeps generations of the
+// profile. From the second start on, the game reads a file of its own.
+constexpr int32 RepeatedStarts = 3;
 
 class FKVRunProcessTest : public FKVGameModeFixture
 {
@@ -37,6 +43,28 @@
 		Collision.Uninstall();
 		Log.reset();
 		ShutdownObjectSystem();
+	}
+
+	// Starts the real game on the folder for a few frames in the base and blocks until it has ended.
+	// Succeeds only on exit code 0. A failure carries what the game printed, which is kept under
+	// OutputName in the test folder.
+	testing::AssertionResult RunRealGame(const std::string& OutputName)
+	{
+		const std::string OutputPath = Folder.NativePath() + "/" + OutputName;
+		const std::string Command = std::string("SDL_AUDIODRIVER=dummy '") + KV_GAME_BINARY
+			+ "' -NoRender -Unpaced -ExitAfterFrames=30 -KRVLSaveRoot='" + SaveRoot + "' >'" + OutputPath
+			+ "' 2>&1";
+		const int Status = std::system(Command.c_str());
+		// The exit code may only be read once WIFEXITED shows that no signal ended the process.
+		const bool bExited = WIFEXITED(Status);
+		if (bExited && WEXITSTATUS(Status) == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		const std::string Ending = bExited ? "exit code " + std::to_string(WEXITSTATUS(Status)) : "no exit code";
+		std::ifstream File(OutputPath, std::ios::binary);
+		const std::string Output((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+		return testing::AssertionFailure() << Ending << ", output:\n" << Output;
 	}
 
 	// The profile in current.kvs of the player folder, read by a store of its own.
@@ -95,14 +123,7 @@
 	EXPECT_EQ(Saved.Seed, FixedSeed);
 
 	// 2. The real game starts on the folder, stays in the base and saves once at the end of play.
-	const std::string Command = std::string("SDL_AUDIODRIVER=dummy '") + KV_GAME_BINARY
-		+ "' -NoRender -Unpaced -ExitAfterFrames=30 -KRVLSaveRoot='" + SaveRoot + "' >'" + Folder.NativePath()
-		+ "/out.txt' 2>&1";
-	// Blocks until the game has ended. The exit code may only be read once WIFEXITED shows that no
-	// signal ended the process.
-	const int Status = std::system(Command.c_str());
-	ASSERT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 0);
+	ASSERT_TRUE(RunRealGame("out.txt"));
 	FKVRun Reopened;
 	int64 ReopenedSequence = 0;
 	ASSERT_TRUE(ReadCurrent(Reopened, ReopenedSequence));
@@ -123,5 +144,40 @@
 	// Compares the whole record, so a field that resuming or saving alters would fail here.
 	EXPECT_TRUE(Instance->Profile->Run == Saved);
 }
+
+TEST_F(FKVRunProcessTest, ARunStaysEqualOverSeveralStartsOfTheRealGameInARow)
+{
+	// 1. In process: deploy, let the world settle, save.
+	StartGameInBase();
+	GameMode->ContractSeed = FixedSeed;
+	ASSERT_TRUE(GameMode->StartExpedition(false, -1)) << Instance->Notice.ToUtf8();
+	RunFrames(120);
+	ASSERT_TRUE(GameMode->SaveRun(true)) << Instance->SaveError.ToUtf8();
+	StopGame();
+	FKVRun Saved;
+	int64 SavedSequence = 0;
+	ASSERT_TRUE(ReadCurrent(Saved, SavedSequence));
+	ASSERT_TRUE(Saved.Active);
+
+	// 2. Every start saves once and leaves the run as the first session wrote it. Comparing with that
+	// session, and not with the start before, keeps a small alteration from becoming the reference.
+	for (int32 Start = 1; Start <= RepeatedStarts; ++Start)
+	{
+		SCOPED_TRACE("start " + std::to_string(Start));
+		ASSERT_TRUE(RunRealGame("out" + std::to_string(Start) + ".txt"));
+		FKVRun Reopened;
+		int64 ReopenedSequence = 0;
+		ASSERT_TRUE(ReadCurrent(Reopened, ReopenedSequence));
+		EXPECT_EQ(ReopenedSequence, SavedSequence + Start);
+		EXPECT_TRUE(Reopened == Saved);
+	}
+
+	// 3. In process again: the folder is still good for play.
+	StartGameInBase();
+	ASSERT_FALSE(Instance->bSaveBlocked) << Instance->SaveError.ToUtf8();
+	GameMode->ResumeExpedition();
+	EXPECT_EQ(Instance->ResumedRunId, Saved.Id);
+	EXPECT_EQ(GameMode->Enemies.Num(), Saved.Enemies.Num());
+}
 } // namespace
 #endif
